A conversion expression that is both malformed and out of range gets the wrong sub-code. `ParseConversion` answers at the first problem from the left, so "/0*abc" and "*1e20/" are answered with 13, out of range, although neither is a complete expression. The user is told to correct a number and only afterwards learns that the text itself is malformed.

A badly formed expression should be answered with 1, wherever the malformed part stands and whatever the other operands hold. 13 should mean that the whole text is well formed and a number in it is not allowed. Accepted expressions and their stored values must stay as they are.

`ParseConversion` handles one operation completely before it looks at the next. It checks the operator, calls `ReadOperand`, and returns at once when the sub-code is not `kSubOk`. `ReadOperand` does two different jobs in one call: it checks that the operand is written correctly, and it checks that the number lies within the limits. After that, `ParseConversion` tests for a zero divisor, still inside the same loop iteration.

The cause of the wrong answer is this mixture. A range failure in an early operand ends the function while the rest of the text is still unread. Within a single operand the order is already right, because the `kSubBadForm` test after the scan comes before the digit limits. Across several operands nothing enforces that order, so the sub-code depends on which problem stands further left.

Take "/0*abc". Under the present lines the first iteration sees '/', reads the operand "0" with success, and then the test `sign == '/' && value == 0.0` returns `kSubRange`, which is 13. The text "abc" is never examined. With the new order, the first operand passes its form check, the second iteration takes '*', and the scan refuses the letter 'a'. The answer is 1, and the zero divisor is never tested.

Take "*1e20/" as a second example. Today the operand "1e20" has one digit before the point and none after, so it passes the digit limits. Its magnitude then exceeds 9.999999e16, and the result is 13. The trailing '/' has no operand, but nobody gets that far. In the new order the scan accepts "1e20" as a form, goes on to '/', finds no digits behind it, and the test `before + after == 0` gives 1.

The sender of the text needs this distinction. The settings code puts the sub-code into the caller's error entry for the conversion field, so 13 sends the user to a value and 1 sends the user to the spelling. When both are wrong, the spelling has to be settled first, because the limits of a number say little while the expression around it is incomplete.

I therefore split the work into two stages. `ScanOperand` keeps the character loop and the form test, and it fills a small `OperandForm` with the number's text, the digit counts before and after the point, and whether there is an exponent. `ReadOperand` takes that record, applies the digit limits, converts the number and checks the magnitude. `ParseConversion` scans the whole text first and reads the values in a second loop over `count` operands.

A smaller alternative would keep the single loop, remember the first `kSubRange` and carry on. That works, because the range returns in `ReadOperand` come after the scan has moved `pos` to the end of the operand. But the correctness would then rest on that unstated detail, and a limit check placed earlier in the function would break it silently. The loop would also have to carry a pending error next to a `value` that may not have been set. Two stages make the order visible in the structure.

The limit of `kOperands` operations belongs to the form, since the present loop already returns `kSubBadForm` for one operation too many. It stays in the scanning loop, and that also protects the array of `OperandForm` from being written past its end. As a consequence, "/0*1*1*1*1*1" has six operations and changes from 13 to 1. This follows from the same rule and is wanted.

The leading "+" needs care, because `from_chars` does not take it. The scan now leaves the sign out of the stored `number`, so `ReadOperand` can pass the view's bounds directly. The look at `text[first]` is safe at that point: an operand without digits has already been refused, so at least one character stands at `first`. The views point into `text`, and they are used only before `ParseConversion` returns, so their lifetime is no concern.

Several things must not move. The limits keep their numbers: at most one digit before the point and six after it with an exponent, otherwise at most 10 before, 15 after and 16 together. The overflow test on `read.ec` stays ahead of the general conversion test. A zero with an exponent still skips the magnitude check, and "*0" is still accepted while a zero divisor is not. The zero test now looks at `op[i] == 1` instead of the sign character, which is the same condition, because the scanning loop stores 1 for '/'. If several operands are out of range, the answer is 13 whichever is met first, so the order of the second loop has no visible effect.

A refused text must still leave the channel alone. Both loops write only to local arrays, and the copy into `channel.op` and `channel.operand` still comes after the last check. The unused places keep `kOperatorNone` and an operand of zero as before, because `count` limits which entries are filled. The comment at the top of the file says that `ReadOperand` moves the shared position forward. That is no longer true, so the comment has to describe the scan and the later reading of the values.

A test should pin "/0*abc" and "*1e20/" to 1, and also "*12345678901/", where the digit limit is the early problem. Next to them belong the well-formed counterparts "/0*2", "*1e20/2" and "*12345678901/2", which must stay at 13, so that the form check does not swallow range errors. The six-operation text with a zero divisor deserves a case of its own. A refused mixed text should also be checked to leave a filled channel unchanged, and an accepted expression with a "+" sign should still store the same operands.

@@ -2,7 +2,8 @@
  * Parses and formats the two setting texts, drive-data addresses and conversion expressions. Both
  * parsers work on local copies and store their result only after the last check, so a refused text
  * leaves the caller's setting as it was. ParseConversion walks the text operator by operator and
- * lets ReadOperand move the shared position forward; an address is cut into fields first. The
+ * lets ScanOperand move the shared position forward; only when the form of the whole text is
+ * accepted does ReadOperand look at the values. An address is cut into fields first. The
  * formatters write forms that the parsers can read again.
  */
 #include "ncs_parse.h"
@@ -34,9 +35,18 @@
   }
 }
 
+// An operand of accepted form, with what the digit limits need to know. `number` points into the
+// parsed text and has no leading "+".
+struct OperandForm {
+  std::string_view number;
+  int before = 0;  // digits before the point
+  int after = 0;   // digits after the point, without those of the exponent
+  bool exponent = false;
+};
+
 // One operand from `text` at `pos`, up to the next operator. Checks the
-// form and the digit limits, then reads the value in the C locale.
-int ReadOperand(std::string_view text, std::size_t& pos, double& value) {
+// form only; the limits are left to ReadOperand.
+int ScanOperand(std::string_view text, std::size_t& pos, OperandForm& form) {
   const std::size_t first = pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   int before = 0, after = 0, exponent_digits = 0;
@@ -58,24 +68,33 @@
     ++pos;
   }
   if (before + after == 0 || (exponent && exponent_digits == 0)) return kSubBadForm;
-  if (exponent) {
+  // from_chars takes no leading "+".
+  const std::size_t start = text[first] == '+' ? first + 1 : first;
+  form.number = text.substr(start, pos - start);
+  form.before = before;
+  form.after = after;
+  form.exponent = exponent;
+  return kSubOk;
+}
+
+// The value of an operand that ScanOperand accepted. Checks the digit
+// limits, then reads the value in the C locale and checks its magnitude.
+int ReadOperand(const OperandForm& form, double& value) {
+  if (form.exponent) {
     // With an exponent the limits match what FormatConversion writes, one digit before the point
     // and six after, as in 1.234567e+03. "12e3" is therefore out of range.
-    if (before > 1 || after > 6) return kSubRange;
-  } else if (before > 10 || after > 15 || before + after > 16) {
+    if (form.before > 1 || form.after > 6) return kSubRange;
+  } else if (form.before > 10 || form.after > 15 || form.before + form.after > 16) {
     return kSubRange;
   }
-  // from_chars takes no leading "+".
-  std::size_t start = first;
-  if (text[start] == '+') ++start;
-  const char* end = text.data() + pos;
-  const std::from_chars_result read = std::from_chars(text.data() + start, end, value);
+  const char* end = form.number.data() + form.number.size();
+  const std::from_chars_result read = std::from_chars(form.number.data(), end, value);
   // Must come before the test below, which would turn an exponent too large or too small for a
   // double into a form error.
   if (read.ec == std::errc::result_out_of_range) return kSubRange;
   if (read.ec != std::errc() || read.ptr != end) return kSubBadForm;
   // Zero has no magnitude to check, so "0e5" is accepted.
-  if (exponent && value != 0.0) {
+  if (form.exponent && value != 0.0) {
     const double magnitude = std::fabs(value);
     if (magnitude < 9.999999e-16 || magnitude > 9.999999e16) return kSubRange;
   }
@@ -118,24 +137,29 @@
 }
 
 int ParseConversion(std::string_view text, NcsChannelSetting& channel) {
+  OperandForm form[kOperands];
   double operand[kOperands] = {};
   std::uint8_t op[kOperands] = {kOperatorNone, kOperatorNone, kOperatorNone, kOperatorNone, kOperatorNone};
   std::size_t pos = 0;
   int count = 0;
   if (text.empty()) return kSubBadForm;
+  // The form of the whole text is checked before any value, so a badly formed text is always 1:
+  // "/0*abc" is not answered with the 13 of its zero divisor.
   while (pos < text.size()) {
     const char sign = text[pos];
     if (sign != '*' && sign != '/') return kSubBadForm;
     if (count == kOperands) return kSubBadForm;
     ++pos;
-    double value = 0.0;
-    const int sub = ReadOperand(text, pos, value);
+    const int sub = ScanOperand(text, pos, form[count]);
+    if (sub != kSubOk) return sub;
+    op[count] = sign == '*' ? 0 : 1;
+    ++count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int sub = ReadOperand(form[i], operand[i]);
     if (sub != kSubOk) return sub;
     // Only a divisor may not be zero; "*0" is accepted.
-    if (sign == '/' && value == 0.0) return kSubRange;
-    op[count] = sign == '*' ? 0 : 1;
-    operand[count] = value;
-    ++count;
+    if (op[i] == 1 && operand[i] == 0.0) return kSubRange;
   }
   // All places are copied, not just `count`, so operations left from a longer earlier expression
   // are wiped out.
